Saving the times at which cameras were last heard holds the relay's single database connection from the first camera to the last. With many cameras, requests that need any other store wait until the whole save is done. If one write fails, the times already written in that save are lost as well. A large save should let other database work in between, and a failure should cost only the times not yet stored, which the next save writes. The error must still reach the caller, and a small save should behave as it does today. A large save may take slightly longer.

saveHeard() works in two steps today. Under knownMutex_ it copies every entry of known_ whose heardSaved is false into unsaved and marks those entries saved. Then it takes the database lock, opens one Transaction, runs one UPDATE per camera and commits. The lock is held across the whole loop, so the time it is held grows with the number of cameras heard since the last save.

That matters because the Database is one connection shared by every store, and each use of it holds the same lock. While saveHeard() is in its loop, a request that needs the options, the archive index or the chat probably waits for that lock, even though it has nothing to do with heard times. The save itself is background work that nobody waits for in a hurry, so it is the right party to step aside.

The single transaction has a second cost. If the UPDATE for the last camera throws, the transaction rolls back, and the handler marks every id in unsaved as unsaved again. Nothing is lost from memory, but no progress is made on disk either. The heard times are independent of each other, since each UPDATE touches one row by its id, so all-or-nothing buys no consistency here.

I therefore want to save in batches of bounded size, each with its own transaction and its own hold of the database lock. I choose 200 cameras for kHeardBatch. It is a judgement, not a measured value: large enough that a small relay still saves in one transaction as it does now, and small enough to keep one hold of the lock bounded. Smaller batches would mean more commits, and each commit may cost a disk sync.

Releasing the lock between batches is not enough by itself. Database::Lock is a std::unique_lock over a std::mutex, which promises no fairness, so a thread that unlocks and locks again at once often wins against a waiter that still has to wake up. std::this_thread::yield() would only be a hint to the scheduler. I prefer a sleep of one millisecond before each batch after the first, with neither lock held. This still guarantees no particular order, but it gives a waiting thread a realistic chance to take the lock.

The simplest version would keep the present first step, which marks everything saved up front, and only cut unsaved into slices. I decide against it, because the handler would then have to restore the failed slice and all the slices after it. Its time values would also grow stale during the pauses. Instead, the first step only collects the ids that are waiting, and each batch reads its times and marks its entries when its turn comes.

Collecting ids changes nothing in known_, so a std::shared_lock is sufficient for that step. The per-request checks take knownMutex_ in shared mode, so they can run alongside the collection instead of waiting for it. The exclusive lock is still needed inside a batch, where heardSaved is set, but it then covers at most 200 lookups and is released before any SQL runs. A call to heard() therefore does not wait for the UPDATE statements or the commit.

Inside a batch I take the database lock first and knownMutex_ second. That is the order the comment at the top of the file prescribes for writers, so nesting the two this way adds no deadlock risk. The database lock stays inside the try block, so it is released during unwinding before the handler takes knownMutex_, as it is today. Entries are still marked saved before the write, so a heard() that arrives during the write marks its entry unsaved again and the next save picks it up.

Because there is now time between collecting an id and writing it, an id can be out of date when its batch starts. If the camera has been forgotten, known_.find() returns end() and the id is skipped. If heardSaved has become true in the meantime, there is nothing left to write for it and it is skipped too. A batch can end up empty this way, and writeHeard() then returns without opening a transaction.

Take 450 cameras with unsaved times. Under the present lines they all go into one transaction, and the lock is held for 450 UPDATE statements. Under the new lines there are three transactions of 200, 200 and 50 cameras, with two pauses between them. If a write in the second batch throws, the present code leaves nothing stored and all 450 marked unsaved. The new code keeps the first 200 stored, leaves the other 250 unsaved, rethrows, and the next call handles those 250 plus whatever has been heard since.

The time that gets written can also be newer than before. Suppose a camera in the third batch has heardAt 1000 when saveHeard() starts, and heard() reports 1500 while the first batch is being written. The present code has copied 1000 already, so it stores 1000 and leaves 1500 for the next save. The new code reads heardAt when the third batch starts, stores 1500 and marks the entry saved. The loop still ends, because it walks the fixed list of ids collected at the start.

The UPDATE statement itself stays as it is, including MAX and COALESCE, so a stored time still cannot go back and a NULL is still treated as 0. I move it into writeHeard() beside the other database helpers, which leaves saveHeard() with the batching and the bookkeeping in known_. After a failure I stop at once rather than trying the remaining batches, because a full disk or a read-only database would most likely fail for them as well. The caller sees the same exception as before.

The comment at the top of the file says that every unsaved time goes into one transaction, which becomes false, so it has to describe the batches. The file also needs the standard headers for std::min, the duration, the sleep and std::pair. The signature of saveHeard() stays the same, and the interface only promises that it makes what heard() recorded lasting, so callers need no change. The one thing they may notice is that a save of more than 200 cameras takes slightly longer because of the pauses.

A test should enrol more than 400 cameras, call heard() for each with a later time, save, and reopen the file to check through silentSince() that every time was stored. The counts 200 and 201 deserve a case each, since they sit on either side of the batch boundary. A failure case could use a trigger that aborts the UPDATE for one chosen id: saveHeard() must throw, and after the trigger is dropped a second call must store the remaining times. Such a test should not assume which cameras share a batch, because known_ is an unordered_map and its iteration order is not specified.

@@ -3,15 +3,20 @@
  * last heard time in known_. The per-request checks isRegistered(), keyHash() and silentSince()
  * therefore take only knownMutex_ in shared mode. Writers take the database lock first and update
  * known_ afterwards. heard() touches only memory and marks the entry unsaved, and saveHeard()
- * later writes every unsaved time in one transaction. createTable() also upgrades a table made
- * before the key columns existed.
+ * later writes the unsaved times in batches, each in a transaction of its own, with the database
+ * lock released in between. createTable() also upgrades a table made before the key columns
+ * existed.
  */
 #include "stores/embedded/SqliteRegistry.h"
 
 #include "core/StationKey.h"
 #include "core/Time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace reflector {
 
@@ -32,6 +37,14 @@
 // rather than bound.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
 
+// How many heard times saveHeard() writes in one hold of the database lock, and how long it
+// leaves the lock to the other stores before the next batch.
+constexpr std::size_t kHeardBatch = 200;
+constexpr std::chrono::milliseconds kHeardPause{1};
+
+// A camera's identifier and when it was last heard from, in Unix milliseconds.
+using HeardTime = std::pair<std::string, std::int64_t>;
+
 bool hasColumn(Database& db, const char* table, const std::string& column) {
     // The table name is put into the SQL text itself, not bound as a parameter.
     Statement s(db, (std::string("SELECT name FROM pragma_table_info('") + table + "')").c_str());
@@ -41,6 +54,24 @@
         }
     }
     return false;
+}
+
+// Writes the times in one transaction: all of them, or none when it throws. With the database's
+// lock held.
+void writeHeard(Database& db, const std::vector<HeardTime>& times) {
+    if (times.empty()) {
+        return;
+    }
+    Transaction t(db);
+    for (const auto& [id, at] : times) {
+        // MAX keeps the stored time from going back, and COALESCE treats a NULL heard_at as 0.
+        Statement s(db, "UPDATE cameras SET heard_at = MAX(COALESCE(heard_at, 0), ?2)"
+                        " WHERE id = ?1");
+        s.bind(1, id);
+        s.bind(2, at);
+        s.run();
+    }
+    t.commit();
 }
 
 void createTable(Database& db) {
@@ -207,44 +238,51 @@
 }
 
 void SqliteRegistry::saveHeard() {
-    std::vector<std::pair<std::string, std::int64_t>> unsaved;
+    std::vector<std::string> waiting;
     {
-        std::unique_lock knownLock(knownMutex_);
-        for (auto& [id, known] : known_) {
+        std::shared_lock knownLock(knownMutex_);
+        for (const auto& [id, known] : known_) {
             if (!known.heardSaved) {
-                unsaved.emplace_back(id, known.heardAt);
-                // Entries are marked saved before the write, so a heard() arriving during the
-                // write marks them unsaved again and is written the next time.
-                known.heardSaved = true;
+                waiting.push_back(id);
             }
         }
     }
-    if (unsaved.empty()) {
-        return;
-    }
-    try {
-        // The database lock lives inside try, so it is released before the handler takes
-        // knownMutex_.
-        auto lock = db_.lock();
-        Transaction t(db_);
-        for (const auto& [id, at] : unsaved) {
-            // MAX keeps the stored time from going back, and COALESCE treats a NULL heard_at as 0.
-            Statement s(db_, "UPDATE cameras SET heard_at = MAX(COALESCE(heard_at, 0), ?2)"
-                             " WHERE id = ?1");
-            s.bind(1, id);
-            s.bind(2, at);
-            s.run();
-        }
-        t.commit();
-    } catch (...) {
-        // Written next time.
-        std::unique_lock knownLock(knownMutex_);
-        for (const auto& [id, at] : unsaved) {
-            if (const auto it = known_.find(id); it != known_.end()) {
-                it->second.heardSaved = false;
+    for (std::size_t begin = 0; begin < waiting.size(); begin += kHeardBatch) {
+        if (begin != 0) {
+            // The mutex is not fair: locked again at once, it would seldom reach a waiting thread.
+            std::this_thread::sleep_for(kHeardPause);
+        }
+        const std::size_t end = std::min(begin + kHeardBatch, waiting.size());
+        std::vector<HeardTime> batch;
+        try {
+            // The database lock lives inside try, so it is released before the handler takes
+            // knownMutex_.
+            auto lock = db_.lock();
+            {
+                std::unique_lock knownLock(knownMutex_);
+                for (std::size_t i = begin; i < end; ++i) {
+                    const auto it = known_.find(waiting[i]);
+                    // Forgotten or saved since the identifiers were collected.
+                    if (it == known_.end() || it->second.heardSaved) {
+                        continue;
+                    }
+                    batch.emplace_back(it->first, it->second.heardAt);
+                    // Entries are marked saved before the write, so a heard() arriving during
+                    // the write marks them unsaved again and is written the next time.
+                    it->second.heardSaved = true;
+                }
             }
-        }
-        throw;
+            writeHeard(db_, batch);
+        } catch (...) {
+            // Written next time, with the batches not reached, which are still marked unsaved.
+            std::unique_lock knownLock(knownMutex_);
+            for (const auto& [id, at] : batch) {
+                if (const auto it = known_.find(id); it != known_.end()) {
+                    it->second.heardSaved = false;
+                }
+            }
+            throw;
+        }
     }
 }
 
